Scripts can turn a date-time into text such as "01.03.2020" or "01.03.2020 12:00:00", but that text is useless next to a date-time: comparing the two, adding them or subtracting one from the other raises, because only numeric text is accepted there. Please let text in that form count as the date-time it spells when the other operand of a comparison, "+" or "-" is a date-time. Dates that do not exist must still raise, as must such text under "*" and "/". Numeric text beside a date-time keeps its present meaning.

The rule comment at the top says that a string beside a number is read as a number: integer text becomes an integer, other numeric text a real, and any other text raises. A date-time counts as a number here, so the rule also governs a string beside a date-time. Text with two points in it, such as "01.03.2020", is not numeric, so it falls under "any other text".

That is awkward because the value type itself produces such text. ScriptValue.h documents `toString` as giving date-times in the form "dd.mm.yyyy hh:nn:ss", with the time left out at exactly midnight. A script that keeps a date as text and later compares it with a date-time therefore gets a ScriptError, although the text spells out exactly the value it needs.

Take a date-time of 43831, which is 01.01.2020, and ask whether it is less than the string "01.03.2020". Today `compareValues` passes both operands to `toNum`, and the string raises. With the new reading the string becomes 43891, so the comparison yields `Order::Less` and the answer is true. Likewise "01.03.2020" minus that date-time raises today. It will give the real 60, because both operands then carry the `date` flag and `x.date != y.date` is false.

I want this reading only when the other operand is a date-time. Teaching `toNum` itself to accept date text would be shorter, but `toNum` sees a single value and cannot know its partner. Text like "01.03.2020" plus the integer 1 would then silently become a date, and any other operator that uses `toNum` would probably change as well. A small wrapper, `toNumBeside`, receives both operands, tries the date form only when the partner's kind is `ValueKind::DateTime`, and otherwise falls back to `toNum`.

Within `arith`, "+" and "-" use the wrapper, while "*" keeps calling `toNum` directly. A product of two dates has no sensible meaning, and I leave "/" as it is, so the two operators agree in refusing date text. Adding date text to a date-time gives a date-time, since the existing rule for Add is `x.date || y.date`. That sum is as odd as adding two real date-times, but it follows the same rule.

Numeric text must not change meaning. "01.03" beside a date-time is the number 1.03 today and stays so, because the date form needs exactly 10 or 19 characters after trimming, with a point at offsets 2 and 5. No number has two points, so the two forms cannot overlap and it does not matter that the date form is tried first. When the date form does not match, `toNum` handles the string, so text that fits neither form still raises the same error.

The parser must also refuse impossible dates instead of rolling them over. `civilFromDays` already turns a day count into a calendar date, and its comment describes both directions, so I add the inverse, `daysFromCivil`, next to it. The parser converts to a day count and back, then requires the same day, month and year. For "31.02.2020" the way back gives 2 March, so the text is refused and the operation raises. This spares me a table of month lengths and a separate leap-year rule. Month 0, month 13 and day 0 are rejected before the conversion, and hours above 23 or minutes and seconds above 59 fail too. A year 0000 date is refused when its day number falls below -693594, which is the lower bound for writing dates as text.

The time of day needs care before 30.12.1899. A negative value holds the whole day count with the fraction counting as time of day, so the fraction has to be subtracted when the day is negative and added otherwise. The text "29.12.1899 12:00:00" must therefore give -1.5, not -0.5. For later dates "01.01.2020 12:00:00" gives 43831.5.

One limit follows from the text form: it carries whole seconds, so a date-time with milliseconds does not equal its own text. Equality stays exact on the real values. Whole dates are safe, because they are integers. For times, the parser divides the seconds of the day by 86400 once, which should match date-times built the same way, though it remains to be checked how the built-in date functions assemble theirs.

A test should pin down the comparison and the difference above, in both operand orders, along with noon on a date before 30.12.1899. It should also check that "31.02.2020" beside a date-time raises, that "01.03.2020" times a date-time raises, that the same text plus an integer raises, and that "1.5" added to a date-time still moves it by a day and a half. The rule comment gains a matching entry, since it is what script authors rely on.

@@ -7,6 +7,8 @@
 // - A string with a number (or with the empty value) is read as a number
 //   first: integer text becomes an integer, other numeric text a real, any
 //   other text raises. A string with the empty value under "+" stays a string.
+// - Beside a date-time, comparisons, "+" and "-" also read text in the
+//   date-time form below as that date-time; "*" and "/" do not.
 // - Booleans count as -1 (true) and 0 (false) in arithmetic; the empty value
 //   counts as 0 (and as "" beside a string).
 // - An integer with a real (or a date-time) gives a real. A date-time plus or
@@ -140,6 +142,14 @@
 // Days since 30 December 1899 <-> calendar dates (proleptic Gregorian).
 constexpr int64_t kDaysTo1970 = 25569;  // 30.12.1899 .. 01.01.1970
 
+int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+    if (m <= 2) --y;
+    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t yoe = y - era * 400;
+    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -240,6 +250,47 @@
         out += twoDigits(static_cast<unsigned>(secs % 60));
     }
     return out;
+}
+
+// Reads exactly `count` decimal digits at `pos`.
+bool readDigits(std::string_view s, size_t pos, size_t count, unsigned& out) {
+    out = 0;
+    for (size_t k = pos; k < pos + count; ++k) {
+        if (s[k] < '0' || s[k] > '9') return false;
+        out = out * 10 + static_cast<unsigned>(s[k] - '0');
+    }
+    return true;
+}
+
+// Reads the text form of formatDateTime: "dd.mm.yyyy" or "dd.mm.yyyy hh:nn:ss"
+// with blanks around. Dates and times that do not exist fail.
+bool parseDateTimeText(std::string_view text, double& out) {
+    std::string_view s = trimBlanks(text);
+    if (s.size() != 10 && s.size() != 19) return false;
+    unsigned d, m, y;
+    if (!readDigits(s, 0, 2, d) || s[2] != '.' || !readDigits(s, 3, 2, m) || s[5] != '.' ||
+        !readDigits(s, 6, 4, y) || d < 1 || m < 1 || m > 12)
+        return false;
+    // A day past the end of its month comes back as another date.
+    const int64_t days = daysFromCivil(y, m, d);
+    int64_t backY;
+    unsigned backM, backD;
+    civilFromDays(days, backY, backM, backD);
+    if (backY != y || backM != m || backD != d) return false;
+    const int64_t day = days + kDaysTo1970;
+    if (day < -693594) return false;  // the lower bound of formatDateTime
+    double dayPart = 0;
+    if (s.size() == 19) {
+        unsigned hh, nn, ss;
+        if (s[10] != ' ' || !readDigits(s, 11, 2, hh) || s[13] != ':' ||
+            !readDigits(s, 14, 2, nn) || s[16] != ':' || !readDigits(s, 17, 2, ss))
+            return false;
+        if (hh > 23 || nn > 59 || ss > 59) return false;
+        dayPart = (hh * 3600 + nn * 60 + ss) / 86400.0;
+    }
+    // In negative values the fraction still counts as time of day.
+    out = static_cast<double>(day) + (day < 0 ? -dayPart : dayPart);
+    return true;
 }
 
 // An operand of arithmetic seen as a number.
@@ -288,6 +339,18 @@
     return n;
 }
 
+// Like toNum, but beside a date-time a date-time text is read as one too.
+Num toNumBeside(const TScriptValue& v, const TScriptValue& other) {
+    Num n;
+    if (v.isString() && other.kind() == ValueKind::DateTime &&
+        parseDateTimeText(v.rawString(), n.d)) {
+        n.real = true;
+        n.date = true;
+        return n;
+    }
+    return toNum(v);
+}
+
 TScriptValue intResult(int64_t v, bool wide) {
     if (!wide && fitsInt32(v)) return TScriptValue::int32(static_cast<int32_t>(v));
     return TScriptValue::int64(v);
@@ -301,7 +364,9 @@
 enum class Arith { Add, Sub, Mul };
 
 TScriptValue arith(Arith op, const TScriptValue& a, const TScriptValue& b) {
-    Num x = toNum(a), y = toNum(b);
+    const bool dates = op != Arith::Mul;  // a product of dates means nothing
+    Num x = dates ? toNumBeside(a, b) : toNum(a);
+    Num y = dates ? toNumBeside(b, a) : toNum(b);
     if (x.real || y.real) {
         double r = 0;
         bool date = false;
@@ -401,7 +466,7 @@
         int x = a.toBool() ? 1 : 0, y = b.toBool() ? 1 : 0;
         return x < y ? Order::Less : x > y ? Order::Greater : Order::Equal;
     }
-    Num x = toNum(a), y = toNum(b);
+    Num x = toNumBeside(a, b), y = toNumBeside(b, a);
     if (!x.real && !y.real)
         return x.i < y.i ? Order::Less : x.i > y.i ? Order::Greater : Order::Equal;
     double p = x.asReal(), q = y.asReal();
